The buffer tests check scrambling more closely than restoring. In-place operation and the list of lengths around the chunk size are tried for scrambling alone, and the block-boundary test restores only what it has just scrambled, at the end of block 0. Files already scrambled must stay restorable, so a fault in restoring matters at least as much. Please hold restoring to the same checks at those lengths, in place and across a block boundary, and cover the boundary where the key changes back as well. A failure in these tests should say which direction broke. Existing checks must stay; test names may change.

The length test works in one direction. It takes buffers of 0, 1, 63, 64, 65, 127, 128, 129 and 320 bytes, calls ScrambleBytes out of place and then in place, and compares both the two results and each single byte with ScrambleByte. RestoreBytes does not appear in it, although its declaration makes the same promise that input and output may be the same memory.

What the golden test asks of RestoreBytes is narrower. It restores into a separate buffer, at the single length of the fixture, and it feeds in the output that ScrambleBytes has just produced. The block-boundary test has a similar shape: it scrambles eight bytes of 0x41, checks them, and restores those same eight bytes.

A small example shows what can slip through. Restoring a byte means XOR with the key first and subtraction second, so 0x30 under key 0x20 gives 0x10 and then wraps to 0xF0. Suppose the byte tail of RestoreBytes subtracted first: 0x30 would become 0x10 and then 0x30 again. With a 65-byte buffer that mistake could sit in the last byte alone. The present length test passes regardless, because it never restores anything.

Once the same test runs for restoring, index 64 of that 65-byte buffer is compared with RestoreByte. If the byte there is 0x30 and the key is 0x20, the expected value is 0xF0 and the faulty tail delivers 0x30, so the assertion fails and prints the index. An in-place fault, where a byte is overwritten before it is read, shows up in the comparison of inPlace with out.

I could copy the length test and swap the function names, but two copies of one list of lengths drift apart easily. A loop over directions inside each test would avoid that, at the price of another nesting level and a hand-written trace. A value-parameterised fixture suits this better: GoogleTest runs the same body once per Direction, and the body keeps its indentation. The existing Direction enum already serves as the parameter, so I need no new type for it.

The fixture, BothDirections, has three helpers. OneByte picks ScrambleByte or RestoreByte, Buffer picks ScrambleBytes or RestoreBytes, and Opposite gives the direction that undoes the current one. OneByte must go through the single-byte functions and not through a one-byte buffer call, because otherwise the buffer code would be checked against itself.

A failure also has to be readable. Direction is a scoped enum without a printer that I know of, so I give the instantiation a name generator that returns "Scramble" or "Restore". The test name then ends in the direction. The generator returns std::string, which is why the string header comes in, and I include the span header because the fixture now spells std::span itself.

In the boundary test the present offset is SCRAMBLE_BLOCK_SIZE - 4, which is 49,999,996. Its first four bytes take entry 0 and its last four take entry 128. That is only one of the two key changes that occur, since blocks alternate between these entries. An implementation that handled the step from block 0 correctly and got the step back wrong would pass.

So the test goes through blocks 1 and 2. For block 1 the offset and the keys are what they are today. For block 2 the offset is 99,999,996, the first four bytes take entry 128 and the last four take entry 0, because 100,000,000 is a multiple of 256. Only eight bytes are allocated each time, so the large offsets cost nothing. Going on to block 3 would repeat the change from entry 0 to entry 128, so two boundaries are enough.

The input stays at 0x41 in both directions. In the restoring run it is simply treated as a scrambled byte, which is legitimate because every byte value is a possible output under a given key. The final step generalises too: restoring and then scrambling with the same key returns the starting byte, since adding k cancels the subtraction and the second XOR cancels the first. The round trip therefore stays, with Opposite in place of a fixed Direction::Restore, and the offset must still match.

For the golden test I make a smaller change. RestoreBytes gets the fixture bytes as its input instead of out. When scrambling is correct the two are equal, so this finds no additional fault by itself. It does separate the verdicts: if scrambling breaks, the restore check no longer fails or passes because of the wrong bytes handed to it. That test already covers both directions and has its own table of cases, so it does not need the fixture.

No check is lost. The scrambling run of the length test makes the comparisons it makes today, with the same lengths and the same key, and the scrambling run at block 1 repeats the present boundary checks. What does change is the naming: both tests move from the ScrambleBytes and TransformAt suites to BothDirections, with a prefix from the instantiation and a direction suffix. Any filter that selects them by their old full names has to be adapted; whether one exists still has to be checked.

The opening comment says that tests share only constant tables, which stops being true with a shared fixture, so it needs to mention the fixture and the two directions. It can name AsBytes as well, since that helper stands outside the tests too. The expectations rest on the documented contract: in-place use is allowed, the key follows from the block's start offset, and TransformAt switches key where a boundary falls inside the data. I therefore expect the restoring runs to pass with the codec as it stands.

@@ -2,13 +2,16 @@
  * Checks the byte cipher from the bottom up: one byte under one key, then the key table, the
  * choice of key per block, whole buffers, and last a run of bytes that crosses a block boundary.
  * The single-byte functions are pinned by a round trip and a worked value, and the buffer tests
- * then use them or the golden arrays as the reference. Each test stands alone and shares only
- * constant tables.
+ * then use them or the golden arrays as the reference. The length and block-boundary tests run
+ * once per direction, scrambling and restoring. Each test stands alone and shares only constant
+ * tables, AsBytes and the BothDirections fixture.
  */
 #include "codec/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codec/golden_vectors.h"
@@ -22,6 +25,33 @@
     for (auto v : values) out.push_back(static_cast<std::byte>(v));
     return out;
 }
+
+// Runs a test once per direction. OneByte is the reference for Buffer, so restoring is compared
+// with RestoreByte and not only with the bytes that went into a scramble.
+class BothDirections : public testing::TestWithParam<Direction> {
+protected:
+    std::uint8_t OneByte(std::uint8_t b, std::uint8_t key) const {
+        return GetParam() == Direction::Scramble ? ScrambleByte(b, key) : RestoreByte(b, key);
+    }
+
+    void Buffer(std::span<const std::byte> in, std::span<std::byte> out, std::uint8_t key) const {
+        if (GetParam() == Direction::Scramble) {
+            ScrambleBytes(in, out, key);
+        } else {
+            RestoreBytes(in, out, key);
+        }
+    }
+
+    Direction Opposite() const {
+        return GetParam() == Direction::Scramble ? Direction::Restore : Direction::Scramble;
+    }
+};
+
+// Each test name ends in the direction, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Codec, BothDirections, testing::Values(Direction::Scramble, Direction::Restore),
+                         [](const testing::TestParamInfo<Direction>& test) {
+                             return std::string(test.param == Direction::Scramble ? "Scramble" : "Restore");
+                         });
 
 TEST(ScrambleByte, RestoresEveryByteUnderEveryKey) {
     // The counters are int because a std::uint8_t would wrap to 0 before reaching 256 and the loop
@@ -85,45 +115,53 @@
         SCOPED_TRACE(offset);
         std::vector<std::byte> out(plain.size());
         ScrambleBytes(plain, out, BlockKey(offset));
-        EXPECT_EQ(out, AsBytes(expected));
-        std::vector<std::byte> back(out.size());
-        RestoreBytes(out, back, BlockKey(offset));
+        const auto scrambled = AsBytes(expected);
+        EXPECT_EQ(out, scrambled);
+        // Restoring starts from the fixture, so a fault in scrambling cannot affect its result.
+        std::vector<std::byte> back(scrambled.size());
+        RestoreBytes(scrambled, back, BlockKey(offset));
         EXPECT_EQ(back, plain);
     }
 }
 
-TEST(ScrambleBytes, InPlaceEqualsOutOfPlaceForEveryLengthAroundTheChunk) {
+TEST_P(BothDirections, InPlaceEqualsOutOfPlaceForEveryLengthAroundTheChunk) {
     // The vectorised body and the byte tail must agree at every split.
     for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 320u}) {
         SCOPED_TRACE(n);
         std::vector<std::byte> in(n);
         for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::byte>(golden::kPlain[i % golden::kPlain.size()]);
         std::vector<std::byte> out(n);
-        ScrambleBytes(in, out, g_KeyTable[0]);
+        Buffer(in, out, g_KeyTable[0]);
         auto inPlace = in;
         // Source and destination are the same span here, so a byte must be read before it is
         // overwritten.
-        ScrambleBytes(inPlace, inPlace, g_KeyTable[0]);
+        Buffer(inPlace, inPlace, g_KeyTable[0]);
         EXPECT_EQ(inPlace, out);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(static_cast<std::uint8_t>(out[i]), ScrambleByte(static_cast<std::uint8_t>(in[i]), g_KeyTable[0]))
+            ASSERT_EQ(static_cast<std::uint8_t>(out[i]), OneByte(static_cast<std::uint8_t>(in[i]), g_KeyTable[0]))
                 << i;
         }
     }
 }
 
-TEST(TransformAt, SwitchesKeyExactlyAtTheBlockBoundary) {
-    // Bytes straddling the end of block 0: the first half takes entry 0, the rest entry 128.
-    std::vector<std::byte> data(8, std::byte{0x41});
-    TransformAt(Direction::Scramble, SCRAMBLE_BLOCK_SIZE - 4, data);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto key = g_KeyTable[i < 4 ? 0 : 128];
-        EXPECT_EQ(static_cast<std::uint8_t>(data[i]), ScrambleByte(0x41, key));
+TEST_P(BothDirections, SwitchesKeyExactlyAtTheBlockBoundary) {
+    // The key changes from entry 0 to entry 128 where block 1 starts, and back where block 2 does.
+    for (std::uint64_t block : {1u, 2u}) {
+        SCOPED_TRACE(block);
+        // Four bytes lie before the boundary and four after it.
+        const std::uint64_t offset = block * SCRAMBLE_BLOCK_SIZE - 4;
+        const auto before = g_KeyTable[block == 1 ? 0 : 128];
+        const auto after = g_KeyTable[block == 1 ? 128 : 0];
+        std::vector<std::byte> data(8, std::byte{0x41});
+        TransformAt(GetParam(), offset, data);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<std::uint8_t>(data[i]), OneByte(0x41, i < 4 ? before : after));
+        }
+        // Undoing needs the same file offset, since the offset alone decides where the key changes.
+        TransformAt(Opposite(), offset, data);
+        EXPECT_EQ(data, std::vector<std::byte>(8, std::byte{0x41}));
     }
-    // Restoring needs the same file offset, since the offset alone decides where the key changes.
-    TransformAt(Direction::Restore, SCRAMBLE_BLOCK_SIZE - 4, data);
-    EXPECT_EQ(data, std::vector<std::byte>(8, std::byte{0x41}));
 }
 
 }  // namespace
